Once SIGINT or SIGTERM has asked the application to quit, sending it again does nothing. If an event handler, the `beforeQuit` work or the caller's own teardown hangs, Ctrl+C has no effect and only SIGKILL helps. A repeated SIGINT or SIGTERM should end the process at once, by that signal's default action, with a line on standard error saying how far the run had got. The first signal must still only ask for an orderly quit. Repeats within a second of it should be ignored, because a terminal and a parent process often both deliver the same request.

The present handler does one thing for every signal: `onSignal` writes a byte to `signalFds[1]`. A `QSocketNotifier` on the other end calls `QGuiApplication::quit()` from the event loop. That is right for the first request, because quitting has to happen on the UI thread and a signal handler may do very little. It also means that the signal has an effect only while the event loop is turning.

There are three situations where the loop is not turning. Startup work or an event handler may be stuck on the UI thread, so the notifier never fires. The loop may have stopped already while `beforeQuit` runs inside the `aboutToQuit` slot. Or `runApplication` may have returned, while the handler installed with `sigaction` is still in place and nobody reads the socket. In all three, a further SIGINT or SIGTERM only writes another byte. The default action, which would have ended the process, has been replaced by something that no longer leads anywhere.

The third case matters in practice, because `src/shell/run.cpp` keeps the result in `int rc` instead of returning it directly, so it probably does some teardown of its own afterwards. A hang there leaves a process without a window that ignores Ctrl+C.

The simplest remedy would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still be swallowed. It also makes an immediate duplicate fatal. Ctrl+C reaches the whole foreground process group, and a parent that forwards the signal delivers it a second time within milliseconds, which would cut the orderly shutdown short although the user pressed the key once.

Restoring the old actions when the loop stops has a similar flaw. After the last window closes, a single SIGTERM that arrives during `beforeQuit` is harmless today, and it would then kill the process in the middle of its cleanup. I want one signal never to be fatal once the handler is installed, wherever the run happens to be. So the rule depends on the signals themselves: the first one asks, and a later one insists if it comes at least `kInsistAfterMs`, 1000 milliseconds, after the first.

The time of the first signal lives in `firstSignalMs`, with 0 meaning that none has come. The handler does a `compare_exchange_strong` from 0 to the current monotonic time. Whoever succeeds writes the byte, and everyone else gets the stored time back and compares it. This stays correct when SIGINT and SIGTERM arrive on two threads at the same moment, because only one of them can be first. The monotonic clock keeps a change of the wall clock from shortening or stretching the second.

Take a SIGTERM at 5000 ms on that clock, another at 5300 and a SIGINT at 8000, with `beforeQuit` hanging throughout. Under the present lines each of them writes one byte, and the process stays. Under the new lines the first stores 5000 and writes the byte. The second finds a difference of 300 and does nothing. The SIGINT finds 3000, so the process prints its line and dies of SIGINT. The stored time stays at 5000, so impatient repeats do not push the limit further away.

To end the process, `endNow` sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit(1)`, because a shell or supervisor then sees that the process was ended by a signal and does not mistake it for the startup failure that returns 1. It also skips destructors and `atexit` work, which is what we want when one of those may be the thing that hangs.

A forced end deserves a word about where the run was stuck, since that is the first question afterwards. The handler cannot format text or call `std::localtime` safely, so the line carries no date, and the possible lines are constants. `endedLine` points at the one that fits the current stage. It starts with the startup line, changes after `whenReady` returns, again just before `beforeQuit`, and once more when `exec` has returned. In the example above standard error gets "Ended by a repeated signal while cleaning up." The handler then needs only an atomic load, `std::strlen` and `write`.

Both atomics are read in a signal handler, so they must be lock-free; otherwise an interrupted thread could hold the lock that the handler needs. I assert this at compile time instead of trusting it. The handler also saves and restores `errno`. The present one does not, and a failing `write` there could change the value that the interrupted code is about to check.

Two things stay as they are on purpose. The byte is still never read from the socket, so the notifier keeps firing and the quit request stands until the loop stops; should a window refuse the first request, it is probably asked again, and I do not want to alter that here. And when `socketpair` fails, no handler is installed and both signals keep their default action. The setup moves into `quitOnSignals`, next to the state that it serves, with the same flags and the same two signals.

What a caller can notice is limited. One signal behaves as before in every stage, and so do several within the first second. A later repeat now ends the process with a signal status, and `beforeQuit` may then be cut off halfway. That is the price of insisting, and today's alternative, SIGKILL, costs the same.

A test should start the program with a `beforeQuit` that blocks and send SIGTERM. It should check that the process is still alive after a quick second SIGTERM, then send another after more than a second and expect termination by SIGTERM plus the cleanup line on standard error. A second case should mix the signals, SIGINT first and SIGTERM later, since that is what a per-signal solution gets wrong. A third should send a single SIGTERM to a healthy run and expect `beforeQuit` to run, a return value of 0 and no such line.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -22,15 +25,50 @@
 namespace {
 
 int signalFds[2] = {-1, -1};
+// A repeated signal ends the process once this long has passed since the first one. Sooner,
+// it is taken for the same request, delivered by the terminal and by a parent process.
+constexpr std::int64_t kInsistAfterMs = 1000;
+// When the first SIGINT or SIGTERM came, on the monotonic clock; 0 before that.
+std::atomic<std::int64_t> firstSignalMs{0};
+// What standard error gets when a repeated signal ends the process, by how far the run had
+// got: whole lines, as a signal handler cannot format one.
+constexpr char kEndedStarting[] = "Ended by a repeated signal while starting.\n";
+constexpr char kEndedInLoop[] = "Ended by a repeated signal while handling events.\n";
+constexpr char kEndedCleaningUp[] = "Ended by a repeated signal while cleaning up.\n";
+constexpr char kEndedExiting[] = "Ended by a repeated signal while exiting.\n";
+std::atomic<const char*> endedLine{kEndedStarting};
+// The signal handler uses both, so neither may take a lock.
+static_assert(decltype(firstSignalMs)::is_always_lock_free);
+static_assert(decltype(endedLine)::is_always_lock_free);
 // Held while a task is posted and while the loop is declared stopped, so that no post
 // reaches an application object that is going away.
 std::mutex postMu;
 std::atomic<bool> loopRunning{false};
 QString firstPlatformWarning;
 
-void onSignal(int) {
-    char c = 1;
-    [[maybe_unused]] auto n = ::write(signalFds[1], &c, 1);
+// Ends the process by the signal's default action, so that its parent sees what ended it.
+// Called from the signal handler: async-signal-safe calls only.
+void endNow(int sig) {
+    const char* line = endedLine;
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line, std::strlen(line));
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // blocked until the handler returns
+}
+
+// The first signal asks the loop to quit; a later one does not wait for it any longer.
+void onSignal(int sig) {
+    int savedErrno = errno;  // the interrupted code may be about to read it
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    std::int64_t now = std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        char c = 1;
+        [[maybe_unused]] auto n = ::write(signalFds[1], &c, 1);
+    } else if (now - first >= kInsistAfterMs) {
+        endNow(sig);
+    }
+    errno = savedErrno;
 }
 
 // The one line of a loop that cannot run: date and time, then the error.
@@ -61,6 +99,23 @@
 void setLoopRunning(bool running) {
     std::lock_guard lock(postMu);
     loopRunning = running;
+}
+
+// Quits the loop on SIGINT and SIGTERM. The handler stays when the loop has ended, so that
+// a repeated signal also ends a caller that hangs afterwards.
+void quitOnSignals(QGuiApplication& app) {
+    // Without the sockets the signals keep their default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0) return;
+    // The byte is left unread: the request stands until the loop stops.
+    auto* notifier = new QSocketNotifier(signalFds[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QGuiApplication::quit(); });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 }  // namespace
@@ -101,24 +156,19 @@
     installAccessibility(QString::fromUtf8(id.displayName));
     QGuiApplication app(qtArgc, args.data());
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) == 0) {
-        auto* notifier = new QSocketNotifier(signalFds[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                         [] { QGuiApplication::quit(); });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
+    quitOnSignals(app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
         setLoopRunning(false);
+        endedLine = kEndedCleaningUp;
         if (beforeQuit) beforeQuit();
     });
-    QTimer::singleShot(0, &app, [&] { whenReady(); });
+    QTimer::singleShot(0, &app, [&] {
+        whenReady();
+        endedLine = kEndedInLoop;
+    });
     setLoopRunning(true);
     int rc = QGuiApplication::exec();
+    endedLine = kEndedExiting;
     setLoopRunning(false);
     return rc == 0 ? 0 : 1;
 }
